The benchmark program prints a ratio to the floor for each operation and size, but nothing acts on it. A run in which an operation has become many times slower than its floor ends with the same exit status as a good run, so a script has to parse the table to notice.

Let the environment variable ZORB_BENCH_RAZAO_MAXIMA set the largest acceptable ratio. When a measured ratio is above it, name the operation and size on stderr and exit with 2. Benchmark errors still exit with 1. A value that is not a number above 0 exits with 64 before measuring. Without the variable, nothing changes.

The program measures every operation beside its floor, and the last column of the stdout table is the ratio of the two medians. That ratio is the number that says whether an operation has become too expensive, yet main decides the exit status from relatorio.erros() alone: 1 when a benchmark failed, 0 otherwise. A regression is therefore only visible to someone who reads the table, or to a script that splits its lines and compares the sixth field itself.

Take an operation whose program median is 12.0 ms and whose floor median is 2.0 ms. Today the row ends in 6.00 and the process exits with 0, exactly as it would for a ratio of 1.10. With ZORB_BENCH_RAZAO_MAXIMA=5 the row is identical, stderr gets a message with the ratio 6.000 and the limit 5, and the exit status is 2. With the limit at 6 the same measurement passes, because only a ratio strictly above the limit counts.

I take the limit from the environment rather than from a command-line flag. The arguments belong to Google Benchmark here: whatever its Initialize leaves over is refused by ReportUnrecognizedArguments with status 64, so a flag of our own would have to be removed from argv first. The program also already has a setting with an environment value and a fallback, the data folder with ZORB_BENCH_DADOS, so a second variable fits the way it is configured. One limit for all operations is coarse, but a run can be narrowed with the benchmark filter when a particular operation deserves its own limit.

Reading the variable needs three outcomes: not set, valid, and invalid. lerRazaoMaxima leaves the limit at 0 for an unset or empty variable, which means no limit, and returns false for text that is not a number above 0. QString::toDouble uses the C number format, so "5,0" is refused instead of being read as 5, and requiring limite > 0 also refuses zero, negative values and NaN. A mistyped limit must not silently disable the check, and it should not cost a whole run before being noticed, so main checks it before RunSpecifiedBenchmarks and exits with 64, the status it already uses for bad arguments.

The ratio expression sits inside the printf call in Finalize. Copying it into the check would let the table and the check drift apart, so I move it into Medida::razao() and use it from both. It keeps the rule that a missing floor gives 0.0. That matters when a filter selects only the program side of a pair: the floor stays 0, the ratio is 0, and no positive limit is exceeded. Such a pair is not judged at all, which is right, since there is nothing to compare it with.

The check itself is a separate method, algumaAcimaDe, called after the run, rather than part of Finalize. Finalize would need the limit passed into the reporter and a second flag kept beside m_erros, whereas m_medidas still holds everything once the run is over. The message uses the form operation/programa/size, with the registered size. For the shipped tables that is tabelas/programa/0, while the table shows their row count; the former is the text that selects the benchmark again.

The comparison uses the unrounded ratio. A value of 5.003 prints as 5.00 in the table and is still above a limit of 5, so the message shows three decimals to make most of these close cases understandable. When a benchmark failed and another exceeded the limit, both are reported on stderr, but the status is 1, because an incomplete run is the more basic problem. The stdout table keeps its columns and format, so anything that reads it is probably unaffected.

A check of this should pin the statuses with limits that do not depend on the machine: a tiny limit such as 0.000001 with one complete pair selected gives 2, a huge one gives 0, and "abc" or "0" gives 64 with no table printed. Selecting only a programa benchmark with the tiny limit should give 0. An unset variable should give 0 on a clean run, as now.

@@ -17,6 +17,8 @@
 //
 // Google Benchmark's own report goes to stderr; stdout gets one line per operation and size:
 // bench<TAB>operation<TAB>items<TAB>program_ms<TAB>floor_ms<TAB>ratio (medians of the repetitions).
+// With ZORB_BENCH_RAZAO_MAXIMA set to a number above 0, each ratio above it is told on stderr and the
+// program exits with 2 (1 stays for a benchmark that failed, 64 for a wrong argument or limit).
 // Sizes: declarations of n assets and n debts (abrir, salvar), indexes of n declarations (listar),
 // tables of n rows in all or, as items 0 (shown as their row count), the shipped tables (tabelas).
 // salvar changes one asset and saves again and again on the open declaration, as a user editing a
@@ -78,6 +80,19 @@
 QString raizDados() {
     const QString env = qEnvironmentVariable("ZORB_BENCH_DADOS");
     return env.isEmpty() ? QStringLiteral(ZORB_BENCH_DADOS) : env;
+}
+
+// The largest ratio to the floor accepted, from ZORB_BENCH_RAZAO_MAXIMA: 0 (no limit) when it is
+// unset or empty. False when its text is not a number above 0.
+bool lerRazaoMaxima(double& limite) {
+    limite = 0;
+    const QString env = qEnvironmentVariable("ZORB_BENCH_RAZAO_MAXIMA");
+    if (env.isEmpty()) {
+        return true;
+    }
+    bool numero = false;
+    limite = env.toDouble(&numero);
+    return numero && limite > 0;
 }
 
 QByteArray lerTudo(const QString& caminho) {
@@ -474,12 +489,28 @@
                 mostrados = linhasDasTabelas(pastaTabelas(0));
             }
             std::printf("bench\t%s\t%d\t%.3f\t%.3f\t%.2f\n", operacao.c_str(), mostrados, m.programa, m.piso,
-                        m.piso > 0 ? m.programa / m.piso : 0.0);
+                        m.razao());
         }
         std::fflush(stdout);
     }
 
     bool erros() const { return m_erros; }
+
+    // Tells on stderr each operation and size whose ratio is above the limit; true when there is one.
+    bool algumaAcimaDe(double limite) const {
+        bool alguma = false;
+        for (const auto& [chave, m] : m_medidas) {
+            if (m.razao() <= limite) {
+                continue;
+            }
+            const auto& [o, operacao, itens] = chave;
+            (void)o;
+            std::fprintf(stderr, "%s/programa/%d: ratio %.3f above the limit %g\n", operacao.c_str(), itens,
+                         m.razao(), limite);
+            alguma = true;
+        }
+        return alguma;
+    }
 
 private:
     struct Medida {
@@ -487,6 +518,8 @@
         double piso = 0;
         bool programaMediana = false;
         bool pisoMediana = false;
+        // 0 when the floor was not measured.
+        double razao() const { return piso > 0 ? programa / piso : 0.0; }
     };
     static int ordem(const std::string& operacao) {
         const char* ordem[] = {"abrir", "salvar", "abrir_rendimentos", "salvar_rendimentos", "listar", "tabelas"};
@@ -711,9 +744,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 64;
     }
+    double razaoMaxima = 0;
+    if (!lerRazaoMaxima(razaoMaxima)) {
+        std::fprintf(stderr, "ZORB_BENCH_RAZAO_MAXIMA is not a number above 0\n");
+        return 64;
+    }
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     FabricaZORB::descartarFachada();
-    return relatorio.erros() ? 1 : 0;
-}
+    const bool acima = razaoMaxima > 0 && relatorio.algumaAcimaDe(razaoMaxima);
+    if (relatorio.erros()) {
+        return 1;
+    }
+    return acima ? 2 : 0;
+}
